Keeping identities for several recording paths in one call can stop halfway. If the caller has no transaction open and a later row fails, the earlier rows are already committed, so the call reports a failure but has kept some of the paths. Such a call should keep every row it has to write, or none of them. Inside a caller's transaction, it should stay part of that transaction. Disk lookups must not run inside a transaction that the call opens itself. A path given twice, with or without "file://", should be looked up and written once.

Both writers go through `keep`, which makes the table, prepares the statement and then walks `paths`. For each path it asks the `of` callback for an identity, binds the four values and runs the statement. Its comment says that no transaction is opened here, and that whether earlier rows stay is up to the caller. If the caller has no transaction open, SQLite commits each run on its own, so a failure on the third path returns an error while the first two rows are already in the database.

That outcome is awkward because the returned status describes the call as a whole. A caller that receives an error cannot tell which paths got a row. The transcript writes hand over whole lists of channel files, and the audio server passes a list of stored paths and ignores the status altogether. Some of these calls probably run inside a transaction already, but the function should not depend on that for a consistent result.

`Connection` already offers the right tool. `together` runs a body inside an IMMEDIATE transaction of its own, or directly when the connection already has a transaction open. Calling `transaction` unconditionally would be wrong, because a nested BEGIN fails as soon as a caller has its own transaction. With `together`, the rows join the caller's transaction and commit or roll back with the rest of its work.

The smallest version would wrap the present loop in `together` and stop there. I don't want that, because the loop calls `of` between writes, and for `keep_recording_identities` that callback is `resolve_path`, which goes to the disk. The connection holds its write turn until its transaction ends, so a recording on a slow or sleeping mount would make the other writers in the process wait while we look it up. Today the lookup sits between separately committed rows, so the naive wrap would introduce a delay that does not exist now.

So I split the work into two phases. The first turns the paths into rows that are ready to write, each with its key, identity and real path, and touches only the disk. The second makes the table and writes the rows, and touches only the database. `keep` then takes finished rows instead of a callback, which removes the need for `std::function` and for the nested optional and pair in its signature. If the caller has already opened a transaction, the lookups still happen inside that one, and nothing here can change that.

The first phase is also the natural place to drop repeated keys. `recording_key` strips a leading "file://", so two differently stored strings can lead to the same key. The present loop resolves and writes such a key twice. Taking only the first occurrence gives the same row: the replacing statement would write the same file again, unless the path is re-pointed between the two lookups, and the DO NOTHING statement ignores the second insert anyway.

Take `keep_recording_identities` with "/rec/a.wav", "file:///rec/a.wav" and "/rec/b.wav", where both files are regular and no transaction is open. The present code performs three lookups and three separately committed inserts. If the insert for "/rec/b.wav" fails, the row for "/rec/a.wav" stays. With the two phases there are two keys, two lookups and two inserts in one transaction, and a failure on "/rec/b.wav" rolls the row for "/rec/a.wav" back as well.

An input with nothing to write needs separate care. A list holding only "  " makes the table today and runs no insert, and a path that names no regular file is passed over in the same way. I keep that result, but I don't want a BEGIN IMMEDIATE for it, since that takes the write lock for no benefit. With no rows, `keep` therefore calls the writing function directly. The table is still ensured and the statement still prepared, as happens now.

Making the table belongs inside the transaction together with the rows. If the first ever call on a database fails, the new table is rolled back too. That is harmless for the readers, because `table_absent` exists precisely so that a missing table means nothing was kept. The statement is a local of the writing function, so it is finalised before `together` issues its COMMIT or ROLLBACK.

Lifetimes need a check because the rows now outlive the loop that builds them. Each key is a view into an element of `paths`, which the caller owns for the whole call, and a view into a caller's string stays valid however often the vector of rows grows. The real path has to be owned by the row, since `to_utf8_lossy` returns a temporary. `bind_all` copies texts by default, so binding is safe in any case.

Two small differences remain for callers. When no transaction is open, a lock conflict can now surface at BEGIN IMMEDIATE instead of at the first insert, and it comes back through the same `DbStatus`. The lookups also happen before the table is ensured, so a database that refuses the table costs a few lookups that turn out to be useless. An identity may also be slightly older by the time it is written, but a gap between lookup and insert exists today as well. The SQL texts, the key rule and the stored values stay as they are.

A test should pin the all-or-none behaviour with a trigger that raises an error for one chosen path: keep two paths without a transaction, expect a failure, and expect no identity for the first path. The same call inside an open transaction should leave the first row visible until the caller rolls back. A third case should pass one file in both stored forms and expect a single row, and a fourth should pass only blanks and expect success with nothing kept.

@@ -3,7 +3,7 @@
 
 #include <sys/stat.h>
 
-#include <functional>
+#include <unordered_set>
 
 #include "model/text.hpp"
 
@@ -25,27 +25,50 @@
 // The round trip is exact: 2^64 - 1 is stored as -1 and read back as 2^64 - 1.
 uint64_t as_read(int64_t v) { return static_cast<uint64_t>(v); }
 
-// Binds key, device, inode and real path as ?1 to ?4, so each `sql` passed in must use that order.
-// `of` answers nothing to leave a path's row as it is. The first failure ends the loop, and no
-// transaction is opened here: whether earlier rows stay is up to the caller's.
-DbStatus keep(const Connection& c, std::string_view sql, const std::vector<std::string>& paths,
-              const std::function<std::optional<std::pair<FileIdentity, std::string>>(std::string_view)>& of) {
+// One row ready to be written. `key` is a view into the caller's path, which must outlive the row.
+struct IdentityRow {
+  std::string_view key;
+  FileIdentity identity;
+  std::string real_path;
+};
+
+// The keys of `paths` in their order, blank ones left out and a repeated one taken once: a path
+// stored with and without "file://" has one key. The views point into `paths`.
+std::vector<std::string_view> distinct_keys(const std::vector<std::string>& paths) {
+  std::vector<std::string_view> keys;
+  std::unordered_set<std::string_view> seen;
+  for (const auto& p : paths) {
+    const std::string_view key = recording_key(p);
+    if (key.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos) continue;
+    if (seen.insert(key).second) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Makes the table and writes `rows`. Key, device, inode and real path are bound as ?1 to ?4, so
+// each `sql` passed in must use that order. The first failure ends the loop; taking back the rows
+// before it is the business of the transaction around this call.
+DbStatus write_rows(const Connection& c, std::string_view sql, const std::vector<IdentityRow>& rows) {
   if (auto s = ensure_recording_identities_schema(c); !s) return s;
   auto st = c.prepare(sql);
   if (!st) return st.take_error();
-  for (const auto& p : paths) {
-    const std::string_view key = recording_key(p);
-    if (key.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos) continue;
-    auto found = of(key);
-    if (!found) continue;
-    // The bound views point into `paths` and `found`, which both live until the statement has run.
-    if (auto b = st->bind_all({key, as_stored(found->first.device), as_stored(found->first.inode),
-                               std::string_view(found->second)});
+  for (const auto& row : rows) {
+    // The bound views point into `rows` and the caller's paths, which live until the statement has run.
+    if (auto b = st->bind_all({row.key, as_stored(row.identity.device), as_stored(row.identity.inode),
+                               std::string_view(row.real_path)});
         !b)
       return b;
     if (auto r = st->run(); !r) return r;
   }
   return ok_status();
+}
+
+// Writes all of `rows` or none: in a transaction of its own, or as part of the one the caller has
+// open, which is then the caller's to roll back. Without rows only the table is made, and no
+// transaction is opened.
+DbStatus keep(const Connection& c, std::string_view sql, const std::vector<IdentityRow>& rows) {
+  if (rows.empty()) return write_rows(c, sql, rows);
+  return c.together([&] { return write_rows(c, sql, rows); });
 }
 
 // Whether the table is surely absent (a database that never kept an identity): a read that
@@ -69,28 +92,35 @@
 }
 
 DbStatus keep_recording_identities(const Connection& c, const std::vector<std::string>& paths) {
+  // Every file is looked up before `keep` opens its transaction, so that a slow disk does not
+  // hold up the other writers meanwhile.
+  std::vector<IdentityRow> rows;
+  for (const std::string_view key : distinct_keys(paths)) {
+    auto named = resolve_path(std::string(key));
+    if (!named || !S_ISREG(named->st.st_mode)) continue;
+    rows.push_back({key, identity_of(named->st), to_utf8_lossy(named->real_path.string())});
+  }
   // The update sets recorded_at itself, because a column default applies only when a row is
   // inserted.
   return keep(c,
               "INSERT INTO recording_identities (path, device, inode, real_path) VALUES (?1, ?2, ?3, ?4) "
               "ON CONFLICT(path) DO UPDATE SET device = excluded.device, inode = excluded.inode, "
               "real_path = excluded.real_path, recorded_at = CURRENT_TIMESTAMP",
-              paths, [](std::string_view key) -> std::optional<std::pair<FileIdentity, std::string>> {
-                auto named = resolve_path(std::string(key));
-                if (!named || !S_ISREG(named->st.st_mode)) return std::nullopt;
-                return std::pair{identity_of(named->st), to_utf8_lossy(named->real_path.string())};
-              });
+              rows);
 }
 
 // The disk is not consulted: all the given paths get the same identity. DO NOTHING also leaves the
 // recorded_at of an existing row alone.
 DbStatus keep_first_recording_identity(const Connection& c, const std::vector<std::string>& paths,
                                        const FileIdentity& identity, std::string_view real_path) {
-  const std::string real(real_path);
+  std::vector<IdentityRow> rows;
+  for (const std::string_view key : distinct_keys(paths)) {
+    rows.push_back({key, identity, std::string(real_path)});
+  }
   return keep(c,
               "INSERT INTO recording_identities (path, device, inode, real_path) VALUES (?1, ?2, ?3, ?4) "
               "ON CONFLICT(path) DO NOTHING",
-              paths, [&](std::string_view) { return std::optional(std::pair{identity, real}); });
+              rows);
 }
 
 DbResult<std::unordered_map<std::string, FileIdentity>> recording_identities(const Connection& c) {
